When a route is searched, running along an already occupied path costs extra, but crossing one costs nothing. Of two routes with equally many bends and the same length, the search can therefore return the one that cuts through another connection while the other stays clear, and drawings become harder to read.

Among the routes the search weighs, crossings of occupied paths should decide where bends, length and shared length leave a tie. Fewer crossings should never buy an extra bend or a longer run. Ties that remain may resolve differently from today.

The search in `Run` prices a step as the length of the gap plus the value that `m_sharedRight` or `m_sharedDown` holds for that gap, and adds `kBendCost` when the heading changes. The shared value comes from `AddSharedLengths`, which looks up the occupied segments lying on exactly the same grid line. A horizontal gap therefore consults `m_horizontal` only, and a vertical gap consults `m_vertical` only. An occupied segment at right angles to the gap has no influence on its price.

A concrete case shows the effect. Take a 200 by 200 area without rectangles, an occupied vertical path at x = 100 from y = 0 to y = 100, and a route from (40, 50) to (160, 150). Two one-bend routes exist, and both are 220 long. Right then down runs along y = 50 and cuts the occupied path at (100, 50). Down then right runs along y = 150, below the end of that path, and crosses nothing.

Today both routes cost 2^40 + 220. After the first expansion both first steps carry that same estimate. The queue then prefers the entry with the smaller remainder, which is the step to the right, because it covers 120 of the 220 units while the step down covers 100. The search returns (40, 50), (160, 50), (160, 150), which is the crossing route. Nothing in the cost tells it that the other route is better.

The need is a weight that ranks below everything already priced. The interface promises the fewest bends, then the shortest path, then the least sharing, and callers such as the flow diagram and block diagram documents take what `GetSolutionPath` gives them. A crossing should only choose between routes that today's cost regards as equal. I don't want a detour of even one unit to avoid a crossing, because that would change routes that are not tied at all.

With integer costs, the present unit leaves no room below one unit of length. I therefore scale length by a new `kLengthCost` of 2^12 and set `kBendCost` to `kLengthCost << 40`. The ratio of a bend to a unit of length stays 2^40, so one bend still outweighs any realistic length. Without crossings, every cost is today's cost with its length part and its bend part multiplied by the same factor, so costs compare exactly as they do now.

The larger numbers still have to fit in `std::int64_t`. A bend is now 2^52, which leaves room for about two thousand bends in one path. That is far beyond any route that a drawing could use. A crossing costs 2, so it would take 2048 crossings on one route to equal a single unit of length. I accept that limit and state it beside the constants.

The value 2 rather than 1 for a crossing comes from the grid. An occupied segment can cross strictly between two grid points, or exactly at a grid point where two gaps meet. In the first case the one gap takes the full cost. In the second case each of the two gaps takes half, so a route that passes straight through the point pays 2 in total. If a grid line also lay at x = 100 in the example, the gaps from 40 to 100 and from 100 to 160 would each take 1.

Splitting the cost like this also keeps it independent of direction. Charging only the gap on one side of the point would make a route that turns there cheaper from one side than from the other. With halves, a route that turns on or ends at an occupied line pays 1 whichever way it arrives. That matters because the search can also run from the second end point to the first, and a gap must cost the same in both directions.

I considered counting crossings on the finished path and searching again when there are any. That repeats work, and it still needs a cost that steers the second search. Pricing the gaps once, where shared lengths are already indexed, is simpler. The two existing arrays hold a `std::int64_t` per gap, so they can hold the shared length in the new unit together with the crossings. No further array is needed, and `SearchBuffers` stays as it is.

The members no longer hold only shared lengths, so I rename them to `m_extraRight` and `m_extraDown`, and the indexing function to `IndexOccupiedPaths`. The new `AddCrossings` starts from the occupied segments instead of the grid lines. For each perpendicular line it finds the gap position once, then visits only the grid lines between `segment.from` and `segment.to`. Lines outside the grid are skipped, and so are segments of zero length, because a point crosses nothing.

Both ends of an occupied segment count as part of it, so passing over the corner of an occupied path is charged as a crossing. One consequence is that a path recorded with a redundant point in the middle of a straight run is charged twice at exactly that point. Since this affects only the lowest rank, I don't think it justifies merging segments first.

The estimate has to use the same unit. `LeastCostToEnd` must multiply its straight-line distance by `kLengthCost`, otherwise the remainder would be far too small and the search would expand many needless states. It ignores crossings, which is safe: they only add cost, so they cannot turn the estimate into an overestimate. The opening comment also needs a qualification, since the claim that a path best among some rectangles is best among all concerns bends and length. Crossings can only choose among paths on the grid that was searched.

Under the new costs the example gives 2^52 + 901122 for right then down, and 2^52 + 901120 for down then right. The step down now has the lower estimate, so the search returns (40, 50), (40, 150), (160, 150). If the occupied path ran from y = 0 to y = 200 instead, both routes would cross it once and cost the same. The step down is still expanded first, because its own gap crosses nothing, so the result would also be down then right, where today it is right then down. Such a change between equal routes is harmless, but callers can notice it.

A test should pin the first example with its exact corner points. A second should check that a straight route still crosses an occupied path when the only alternative has bends. A third should put the crossing on a grid point, for instance through a rectangle whose clearance line falls at the same x, and confirm that the clear route still wins. Existing expectations for routes without occupied paths should hold, because their costs keep the same order. Any test that pins one of several equal routes beside occupied paths still has to be checked.

@@ -4,6 +4,8 @@
 // because only the rectangles near the end points shape the first search; a rectangle that the
 // path found then runs through joins the search, which runs again, until the path is clear of
 // every rectangle. A path clear of all of them and best among some of them is best among all.
+// That holds for bends and length; the occupied paths, shared or crossed, weigh in only among
+// the paths that the grid of the last search holds.
 #include "imports/routing/routingarea.h"
 
 #include <algorithm>
@@ -19,8 +21,14 @@
 constexpr int kClearance = 6;
 // How far beyond the end points the rectangles that shape the first search reach.
 constexpr int kNearWindow = 120;
+// What crossing an occupied path costs: the least of all, so crossings only decide between paths
+// that are equal otherwise. Even, because a crossing on a grid point is shared by two gaps.
+constexpr std::int64_t kCrossingCost = 2;
+// One unit of length, run alone or shared with an occupied path. It outweighs the crossings of
+// any path that crosses fewer than kLengthCost / kCrossingCost times.
+constexpr std::int64_t kLengthCost = std::int64_t{1} << 12;
 // One bend outweighs any length, so the fewest bends win first.
-constexpr std::int64_t kBendCost = std::int64_t{1} << 40;
+constexpr std::int64_t kBendCost = kLengthCost << 40;
 // A tag keeps this far from its segment.
 constexpr int kTagGap = 2;
 constexpr int kDirections = 4;
@@ -202,12 +210,12 @@
 public:
     RoutingSearch(const RoutingArea& area, RoutingArea::SearchBuffers& buffers, std::vector<RoutingArea::Rect> obstacles)
         : m_area(area), m_obstacles(std::move(obstacles)), m_blockedRight(buffers.blockedRight),
-          m_blockedDown(buffers.blockedDown), m_sharedRight(buffers.sharedRight), m_sharedDown(buffers.sharedDown),
+          m_blockedDown(buffers.blockedDown), m_extraRight(buffers.sharedRight), m_extraDown(buffers.sharedDown),
           m_slot(buffers.slot), m_reached(buffers.reached), m_queue(buffers.queue)
     {
         BuildGrid();
         MarkBlockedGaps();
-        IndexSharedLengths();
+        IndexOccupiedPaths();
     }
 
     // The path's points, or nothing.
@@ -239,10 +247,14 @@
     // The record of a node, made when the search first reaches it.
     RoutingArea::ReachedNode& Reach(int node);
     RoutingArea::ReachedNode& Reached(int node) { return m_reached[static_cast<std::size_t>(m_slot[static_cast<std::size_t>(node)])]; }
-    // The length each gap of the grid shares with the occupied paths, found once per search
+    // What the occupied paths add to the cost of each gap of the grid, found once per search
     // rather than at every step across the gap.
-    void IndexSharedLengths();
+    void IndexOccupiedPaths();
+    // The length that the gaps of one grid line share with the occupied paths.
     void AddSharedLengths(bool horizontal, int line);
+    // The crossings of all horizontal, or all vertical, gaps with the occupied segments that run
+    // the other way.
+    void AddCrossings(bool horizontal);
 
     const RoutingArea& m_area;
     std::vector<RoutingArea::Rect> m_obstacles;
@@ -251,9 +263,10 @@
     // (ix, iy) and (ix, iy + 1), by the node index of the lower end.
     std::vector<char>& m_blockedRight;
     std::vector<char>& m_blockedDown;
-    // What each gap shares with the occupied paths, by the node index of its lower end.
-    std::vector<std::int64_t>& m_sharedRight;
-    std::vector<std::int64_t>& m_sharedDown;
+    // What each gap costs beyond its own length, by the node index of its lower end: the length
+    // it shares with the occupied paths and its crossings with them.
+    std::vector<std::int64_t>& m_extraRight;
+    std::vector<std::int64_t>& m_extraDown;
     std::vector<int>& m_slot;
     std::vector<RoutingArea::ReachedNode>& m_reached;
     std::vector<std::tuple<std::int64_t, std::int64_t, int>>& m_queue;
@@ -337,14 +350,16 @@
     return nodes;
 }
 
-void RoutingSearch::IndexSharedLengths()
-{
-    m_sharedRight.assign(static_cast<std::size_t>(Nx()) * Ny(), 0);
-    m_sharedDown.assign(static_cast<std::size_t>(Nx()) * Ny(), 0);
+void RoutingSearch::IndexOccupiedPaths()
+{
+    m_extraRight.assign(static_cast<std::size_t>(Nx()) * Ny(), 0);
+    m_extraDown.assign(static_cast<std::size_t>(Nx()) * Ny(), 0);
     for (int iy = 0; iy < Ny(); ++iy)
         AddSharedLengths(true, iy);
     for (int ix = 0; ix < Nx(); ++ix)
         AddSharedLengths(false, ix);
+    AddCrossings(true);
+    AddCrossings(false);
 }
 
 void RoutingSearch::AddSharedLengths(bool horizontal, int line)
@@ -355,12 +370,49 @@
     const auto found = occupied.find(at);
     if (found == occupied.end())
         return;
-    std::vector<std::int64_t>& shared = horizontal ? m_sharedRight : m_sharedDown;
+    std::vector<std::int64_t>& extra = horizontal ? m_extraRight : m_extraDown;
     for (const auto& segment : found->second)
         ForEachGapOverlapping(along, segment.from, segment.to, [&](int i, int overlap) {
             const int node = horizontal ? Node(i, line) : Node(line, i);
-            shared[static_cast<std::size_t>(node)] += overlap;
+            extra[static_cast<std::size_t>(node)] += overlap * kLengthCost;
         });
+}
+
+void RoutingSearch::AddCrossings(bool horizontal)
+{
+    const std::vector<int>& along = horizontal ? m_xs : m_ys;
+    const std::vector<int>& lines = horizontal ? m_ys : m_xs;
+    const auto& occupied = horizontal ? m_area.m_vertical : m_area.m_horizontal;
+    std::vector<std::int64_t>& extra = horizontal ? m_extraRight : m_extraDown;
+    const auto add = [&](int gap, int line, std::int64_t cost) {
+        if (gap < 0 || gap + 1 >= static_cast<int>(along.size()))
+            return;
+        const int node = horizontal ? Node(gap, line) : Node(line, gap);
+        extra[static_cast<std::size_t>(node)] += cost;
+    };
+    for (const auto& [at, segments] : occupied) {
+        if (at < along.front() || at > along.back())
+            continue;
+        // The first grid point at the occupied line or beyond it: the gap before it holds the
+        // crossing, or the gaps on both sides take half each when the point lies on the line. A
+        // path straight through the point then pays for one crossing, in either direction.
+        const int point = IndexOf(along, at);
+        const bool onPoint = along[static_cast<std::size_t>(point)] == at;
+        for (const auto& segment : segments) {
+            if (segment.from == segment.to)
+                continue;   // a mere point crosses nothing
+            for (int line = IndexOf(lines, segment.from); line < static_cast<int>(lines.size()); ++line) {
+                if (lines[static_cast<std::size_t>(line)] > segment.to)
+                    break;
+                if (onPoint) {
+                    add(point - 1, line, kCrossingCost / 2);
+                    add(point, line, kCrossingCost / 2);
+                } else {
+                    add(point - 1, line, kCrossingCost);
+                }
+            }
+        }
+    }
 }
 
 std::int64_t RoutingSearch::LeastCostToEnd(int ix, int iy, int direction) const
@@ -370,7 +422,8 @@
     const int dx = (backwards ? m_area.m_x1 : m_area.m_x2) - m_xs[static_cast<std::size_t>(ix)];
     const int dy = anyHeight ? 0 : (backwards ? m_area.m_y1 : m_area.m_y2) - m_ys[static_cast<std::size_t>(iy)];
     const int bends = m_leastBends[direction][RemainingOf(dx)][anyHeight ? kAny : RemainingOf(dy)];
-    return bends * kBendCost + std::abs(dx) + std::abs(dy);
+    // Crossings are left out: they only add to the cost, so the estimate stays a least one.
+    return bends * kBendCost + (std::int64_t{std::abs(dx)} + std::abs(dy)) * kLengthCost;
 }
 
 void RoutingSearch::TabulateLeastBends()
@@ -413,9 +466,10 @@
     return arrivals;
 }
 
-// An A* search over (node, heading) states: a bend costs kBendCost, a step its length and the
-// length it shares with the occupied paths. The estimate may fall by more than a step costs, so
-// a state reached again more cheaply is searched again.
+// An A* search over (node, heading) states: a bend costs kBendCost, a step kLengthCost for each
+// unit of its length and of the length it shares with the occupied paths, and kCrossingCost for
+// each occupied path it crosses. The estimate may fall by more than a step costs, so a state
+// reached again more cheaply is searched again.
 std::vector<std::pair<int, int>> RoutingSearch::Run()
 {
     std::vector<int> starts = Terminals(m_area.m_x1, m_area.m_y1, AnyHeightStart());
@@ -478,7 +532,7 @@
                 continue;
             const int from = horizontal ? m_xs[static_cast<std::size_t>(std::min(ix, jx))] : m_ys[static_cast<std::size_t>(std::min(iy, jy))];
             const int to = horizontal ? m_xs[static_cast<std::size_t>(std::max(ix, jx))] : m_ys[static_cast<std::size_t>(std::max(iy, jy))];
-            std::int64_t step = (to - from) + (horizontal ? m_sharedRight : m_sharedDown)[static_cast<std::size_t>(gapNode)];
+            std::int64_t step = (to - from) * kLengthCost + (horizontal ? m_extraRight : m_extraDown)[static_cast<std::size_t>(gapNode)];
             if (direction != kNoDirection && direction != next)
                 step += kBendCost;
             const int nextNode = Node(jx, jy);
